A mistyped long option such as `--lnes` is refused with nothing more than "unknown option '--lnes'", even when the command has an option that differs by one typing slip. The user then has to go and look up the spelling. The message should end with "did you mean --lines?" when an option of the command is one wrong, missing, extra or swapped character away, and should name each such option if there are several. Options with names under four characters can stay out of it. A name typed with `=value` should be pointed only at options that take a value. Existing hints take precedence, and the misspelled option is still refused.

When `find` returns null for a long name, `parse` hands the whole argument to the `unknown` lambda. That lambda asks `optionHint` for help and builds the message from whatever comes back. `optionHint` compares its argument with fixed spellings such as `--tail` and `--follow`, so it helps people who bring habits from other tools. It has no access to the options that the current command declares, so it cannot help with a plain typing error in one of them.

Take a command that declares `lines` as an option with a value, and the arguments `--lnes 5`. Today `find("lnes")` gives null, `optionHint("--lnes")` gives an empty string, and `error_` becomes "unknown option '--lnes'". With the suggestion in place it becomes "unknown option '--lnes': did you mean --lines?". With `--lnes=5` the quoted part stays the whole argument, so the message reads "unknown option '--lnes=5': did you mean --lines?". The text reaches the user because the command code passes `options.error()` on to its usage error.

Extending `optionHint` is the obvious alternative, but it is a free function that takes only the typed option. It is also declared in the header, so giving it the specs would change an interface that other files may use. `parse` is a member and has `specs_`, the typed name without its dashes, and the position of the equals sign. I therefore compute the suggestion there, with two helpers in an unnamed namespace, and pass it to `unknown` as a second argument. That argument defaults to an empty string, so a call with one argument builds the same message as before.

For closeness I want a strict rule and no score. `oneSlipApart` accepts one wrong character, one missing or extra character, or two neighbouring characters swapped. A general edit distance would need a table and a threshold, and a larger threshold starts to suggest options that the user did not mean. A single slip can be checked directly: find the first position where the names differ, then compare what follows. For `lnes` and `lines` the first difference is at index 1, and skipping the `i` of the longer name leaves `nes` on both sides, so they match. For `sotre` and `store` the lengths are equal, the characters at indexes 1 and 2 are crossed over, and `re` remains on both sides.

Short names need a limit. With a name of two or three characters, one changed character reaches a large share of all the short words that someone might type, and the suggestion would be close to random. `nearHint` therefore skips declared names with fewer than four characters. The typed name may still be shorter than that, so `sze` can lead to `size`.

Two declared options can both be one slip away from the same typed name. Choosing the first would make the answer depend on the order of the specs and could point to the wrong one. Joining the candidates with " or " costs a single expression and leaves the decision to the user. Accepting the corrected option silently would be worse still: the command would run on a guess, and a later option with a similar name could change what an old command line means. The parse therefore still returns false.

The equals sign matters too. A flag written with `=value` is itself reported as unknown, so answering `--revrse=1` with `--reverse` would lead the user straight into a second error if `reverse` is a flag. When a value is attached, `nearHint` passes over the options that take none. Without an attached value I consider both kinds, because the user may simply have typed the value as the next argument.

The present condition treats a missing spec and a flag with `=value` as one case, and I have to separate them. Only the first should get a suggestion, because in the second case the name is spelled correctly and a neighbouring name would be misleading. The second keeps its call with just `arg`, so its message does not change. Where `optionHint` has an answer, that answer wins, since it is written for that exact spelling.

The bounds in the comparison deserve care, because `std::string::compare` throws when its start position is past the end. In the branch for unequal lengths the index is at most the length of the shorter name, so index plus one is still within the longer one. With equal lengths, equal names are turned away first, which makes index plus one safe, and the swap test checks that a second character exists before it goes on to index plus two. An empty name, as in `--=5`, cannot match because the candidates have at least four characters.

A test should pin down one message for each kind of slip, plus `--lnes=5`. It should also cover a name two slips away that gets no suggestion, a misspelled flag with an attached value, and a name with two candidates. An exact foreign spelling such as `--tail` should keep its present hint. Existing expectations for unknown long options still have to be checked, in case one of them happens to use a name that is one slip from a declared option. The comment in `optionHint` about exact spellings also needs to say that it speaks of those hints alone.

@@ -3,11 +3,47 @@
  * values given, in order. parse walks the arguments once, resolving long names through find and
  * short letters through findShort, and stores every value through take, which refuses a second
  * value for an option that is not repeatable; flags store "1". value, values and has read that map
- * afterwards, and error_ holds the message of the first failure, after which parse stops.
+ * afterwards, and error_ holds the message of the first failure, after which parse stops. For an
+ * unknown long option that message also names the declared options one typing slip away, if any.
  */
 #include "tools/Options.h"
 
 namespace KronlogTool {
+
+namespace {
+
+// True if one typing slip separates the names: a character wrong, missing or extra, or two
+// neighbours swapped. Equal names are not a slip.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+  if (a.size() > b.size()) return oneSlipApart(b, a);
+  if (b.size() - a.size() > 1) return false;
+  const std::size_t end = std::string::npos;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  // Here b has one character more; without it the rest must agree.
+  if (a.size() < b.size()) return a.compare(i, end, b, i + 1, end) == 0;
+  if (i == a.size()) return false;
+  if (a.compare(i + 1, end, b, i + 1, end) == 0) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.compare(i + 2, end, b, i + 2, end) == 0;
+}
+
+// "did you mean --a or --b?" for the declared options one slip away from `name`; empty if there
+// are none. Names under four characters are left out, since one slip reaches too many of them. With
+// `hasValue` ("--name=value") flags are left out too, because they would refuse the value.
+std::string nearHint(const std::vector<OptionSpec>& specs, const std::string& name,
+                     bool hasValue) {
+  std::string names;
+  for (const OptionSpec& s : specs) {
+    const std::string candidate = s.name;
+    if (candidate.size() < 4 || (hasValue && !s.takesValue)) continue;
+    if (!oneSlipApart(name, candidate)) continue;
+    names += (names.empty() ? "--" : " or --") + candidate;
+  }
+  return names.empty() ? "" : "did you mean " + names + "?";
+}
+
+}  // namespace
 
 const OptionSpec* Options::find(const std::string& name) const {
   for (const OptionSpec& s : specs_) {
@@ -54,8 +90,8 @@
   if (option == "-f" || option == "--follow") {
     return "following new events is the 'follow' command, not an option of this one";
   }
-  // Hints are only for exact spellings; "--tail=5" gets none, because unknown() passes the whole
-  // argument, "=5" included.
+  // These hints are only for exact spellings; "--tail=5" gets none of them, because unknown()
+  // passes the whole argument, "=5" included. Slips in a declared name are left to nearHint().
   if (option == "--tail" || option == "--last") return "did you mean --lines N (-n N)?";
   if (option == "--color" || option == "--colour")
     return "colour is on for a terminal; --no-color turns it off";
@@ -65,8 +101,10 @@
 bool Options::parse(const std::vector<std::string>& args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const auto unknown = [&](const std::string& which) {
-      const std::string hint = optionHint(which);
+    // `otherwise` is the hint to give when optionHint() has none for this spelling.
+    const auto unknown = [&](const std::string& which, const std::string& otherwise = "") {
+      const std::string known = optionHint(which);
+      const std::string& hint = known.empty() ? otherwise : known;
       error_ = "unknown option '" + which + "'" + (hint.empty() ? "" : ": " + hint);
       return false;
     };
@@ -78,8 +116,11 @@
       // "--lines" takes its value from the next argument.
       const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
       const OptionSpec* spec = find(name);
-      // A flag written with "=value" is reported as unknown, quoting the whole argument.
-      if (!spec || (!spec->takesValue && eq != std::string::npos)) return unknown(arg);
+      const bool hasValue = eq != std::string::npos;
+      if (!spec) return unknown(arg, nearHint(specs_, name, hasValue));
+      // A flag written with "=value" is reported as unknown, quoting the whole argument. Its name
+      // is spelled correctly, so no other name is suggested.
+      if (!spec->takesValue && hasValue) return unknown(arg);
       std::string value = "1";
       if (spec->takesValue) {
         if (eq != std::string::npos) {
